A middle click on the tray icon does nothing today, although a plain click already stands for one menu item, named by `activate_id`. Panels that open the menu on a plain click often leave the middle button as the quick way to that item, so their users lose it. A middle click should do what a plain click does, both when a panel reports it over the bus and, where the menu itself has that item, on the older X11 stand-in icon. A library without support for this must still give an icon, and an icon without an `activate_id` behaves as before.

`on_bus_message` recognises two calls from a panel's host: `ProvideXdgActivationToken` with a `(s)` body, and `Activate` with an `(ii)` body when `activate_id` is not empty. Any other member leaves both `token_call` and `activate` false, so the message is returned and goes on to the library's own object. A middle click is one of those other members. In the StatusNotifierItem protocol it arrives as `SecondaryActivate` with the two screen coordinates, and some hosts probably use the library's older variant, `XAyatanaSecondaryActivate`, which carries a single timestamp.

The library does know about secondary clicks, but it acts on them only if the program has named a target widget from the menu. `create_tray` sets the title, the menu and the status and never names such a target, and the `Indicator` table has no entry for the function that would do it. The middle click is therefore delivered and then dropped, even though `settings.activate_id` already says which item a click stands for.

Two routes need covering, because there are two kinds of icon. With a status-notifier host the click is a D-Bus call and can be caught in the filter. With the XEmbed stand-in on X11 there is no D-Bus call at all: the library's own status icon receives the button press and looks for the secondary target. Handling only the bus would leave the stand-in as it is now.

Naming the target alone would probably serve both kinds, since the library should answer `SecondaryActivate` from the same target. I still prefer to catch the bus call. The activation token a host sends before a click is already taken off the bus in this filter, and a middle click recognised in the same place follows the same path as `Activate`, so the token and the click stay in order on the main loop. It also means a middle click works over the bus in exactly the cases where a plain click does, even if the menu has no item with that identifier. The filter takes the message off the bus before the library sees it, so the item does not act twice.

For the filter I put the accepted members and their body types in a small table, `kClickCalls`, and ask `is_click` whether a message matches one of them. Three comparisons written into the `activate` expression would be hard to read, and each member needs its own signature: `(ii)` for the first two and `(u)` for the older variant. A member with an unexpected body still does not match, so the library gets the message and answers it as it sees fit, which is how a malformed `Activate` is treated now.

Take an icon whose `activate_id` is `show`. The host sends `SecondaryActivate` with the body `(120, 8)`. Under the present lines `token_call` is false and `activate` is false, because the member is not `Activate`, so the function returns the message and no item acts. Under the new lines `is_click` finds the second table entry, the body is of type `(ii)`, `activate_id` is not empty, and `activate` is true. The message then goes down the same branch as a plain click, which probably posts `show` to the menus' event handler.

With an empty `activate_id` the same message gives `activate` false both before and after, because that condition stays in the expression. In that case `create_tray` names no target either: the loop compares an item's identifier only if it is not empty, so a separator or a standard item, whose identifier is empty by the rules of `check_menu_items`, cannot be mistaken for the clicked item.

For the stand-in, the loop that fills the menu has to remember the widget made for the matching item. I name it as the target after `set_menu`, because the library probably checks at that moment that the widget belongs to the indicator's menu, and an earlier call would leave the target disabled. Activating the widget should run the same handler as choosing the item from the menu; that lives in `make_menu_item` and still has to be checked.

The new function pointer is optional. The loader refuses the whole library when `get_type`, `set_status`, `set_title` or `set_menu` is missing, and that is right for calls the icon cannot do without. A missing middle click on the stand-in is no reason to lose the icon, so the new pointer stays out of that condition and is tested where it is used. The comment above `indicator_library` says that one missing call means no library, so it has to be corrected as well.

A test on a private session bus should send each of the three members with its proper body and expect one event carrying the `activate_id`, then send `SecondaryActivate` with a wrong body and expect none. An icon with an empty `activate_id` should produce no event for any of them. The stand-in needs an X11 session without a host, so a check by hand is probably the practical way there.

@@ -30,9 +30,11 @@
   decltype(&app_indicator_set_status) set_status = nullptr;
   decltype(&app_indicator_set_title) set_title = nullptr;
   decltype(&app_indicator_set_menu) set_menu = nullptr;
-};
-
-// Nothing when the library or one of its calls is missing.
+  // May be missing: the icon then does without a middle click on the stand-in.
+  decltype(&app_indicator_set_secondary_activate_target) set_secondary_target = nullptr;
+};
+
+// Nothing when the library or one of the calls the icon needs is missing.
 const Indicator* indicator_library() {
   static const Indicator* loaded = [] () -> const Indicator* {
     void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -42,6 +44,8 @@
     api.set_status = reinterpret_cast<decltype(api.set_status)>(::dlsym(lib, "app_indicator_set_status"));
     api.set_title = reinterpret_cast<decltype(api.set_title)>(::dlsym(lib, "app_indicator_set_title"));
     api.set_menu = reinterpret_cast<decltype(api.set_menu)>(::dlsym(lib, "app_indicator_set_menu"));
+    api.set_secondary_target = reinterpret_cast<decltype(api.set_secondary_target)>(
+        ::dlsym(lib, "app_indicator_set_secondary_activate_target"));
     if (!api.get_type || !api.set_status || !api.set_title || !api.set_menu) return nullptr;
     return &api;
   }();
@@ -89,16 +93,36 @@
   return dir;
 }
 
-// What a panel's host may call that the library does not answer: a click on
-// the icon (Activate) and, before it or before a menu click, the desktop's
-// leave to bring a window forward (ProvideXdgActivationToken). Taken off the
-// bus before the library's object sees them, and answered here.
+// What a panel's host may call that is answered here and not by the library: a
+// click on the icon (kClickCalls) and, before it or before a menu click, the
+// desktop's leave to bring a window forward (ProvideXdgActivationToken). Taken
+// off the bus before the library's object sees them, so that a click always
+// comes after its token and acts once.
 struct HostCalls {
   GtkLoop* loop;
   GtkMenus* menus;
   std::string path;         // the library's object
-  std::string activate_id;  // the item an Activate stands for
-};
+  std::string activate_id;  // the item a click stands for
+};
+
+// The clicks a host reports, with the arguments each one carries.
+struct ClickCall {
+  const char* member;
+  const char* arguments;
+};
+constexpr ClickCall kClickCalls[] = {
+    {"Activate", "(ii)"},                  // where on the screen
+    {"SecondaryActivate", "(ii)"},         // the middle button, likewise
+    {"XAyatanaSecondaryActivate", "(u)"},  // the same from older hosts: when
+};
+
+bool is_click(const char* member, GVariant* body) {
+  if (body == nullptr) return false;
+  for (const auto& call : kClickCalls)
+    if (g_strcmp0(member, call.member) == 0 && g_variant_is_of_type(body, G_VARIANT_TYPE(call.arguments)))
+      return true;
+  return false;
+}
 
 void use_activation_token(const std::string& token) {
 #ifdef GDK_WINDOWING_WAYLAND
@@ -123,8 +147,7 @@
   GVariant* body = g_dbus_message_get_body(message);
   const bool token_call = g_strcmp0(member, "ProvideXdgActivationToken") == 0 && body != nullptr &&
                           g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"));
-  const bool activate = g_strcmp0(member, "Activate") == 0 && body != nullptr &&
-                        g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)")) && !calls->activate_id.empty();
+  const bool activate = is_click(member, body) && !calls->activate_id.empty();
   if (!token_call && !activate) return message;
   if (token_call) {
     const gchar* token = nullptr;
@@ -175,8 +198,12 @@
 
   tray->menu = gtk_menu_new();
   g_object_ref_sink(tray->menu);
-  for (const auto& item : settings.menu)
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), make_menu_item(*this, nullptr, item, nullptr));
+  GtkWidget* clicked = nullptr;  // the item a click stands for
+  for (const auto& item : settings.menu) {
+    GtkWidget* widget = make_menu_item(*this, nullptr, item, nullptr);
+    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu), widget);
+    if (clicked == nullptr && !item.id.empty() && item.id == settings.activate_id) clicked = widget;
+  }
   gtk_widget_show_all(tray->menu);
 
   // As app_indicator_new_with_path makes it, of the type above.
@@ -186,6 +213,10 @@
   if (tray->indicator == nullptr) return fail("cannot create the tray icon");
   api->set_title(tray->indicator, settings.title.c_str());
   api->set_menu(tray->indicator, GTK_MENU(tray->menu));
+  // The X11 stand-in has no host to call us: the library itself activates this
+  // item on a middle click. After set_menu, as it must be an item of that menu.
+  if (clicked != nullptr && api->set_secondary_target != nullptr)
+    api->set_secondary_target(tray->indicator, clicked);
   api->set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
   // The library's own connection: the one panels reach its object on.
   tray->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
